The item batch test does not back up its claim that both forms give the page the same items. On a clustered map it compares eight items and only counts the other 2500, so a swapped name, icon or coordinate among those passes. The case where a second map replaces a waiting one starts from an empty map and covers the data form only. Compare every item of the shown map in both forms, including names around the label limit. Cover a view whose next page takes the other form, and check that opening a cluster leaves the items intact.

The purpose of this test is stated in its opening comment: the data form and the per-item form of the batch give the page the same items, unit for unit, on small and on clustered maps. I want the checks to carry that sentence. At the moment they carry it for small maps and only partly for clustered ones.

In bothFormsGiveTheSameItems the checked vector holds the camera, the hot region and one channel for each of the six positions, which makes eight nodes. The clustered rows then add 2500 channels named "Camera 0" onwards, and these never enter checked. The page is asked for itemCount(), which must be 2508, and the detailed comparison runs over the eight nodes alone.

The data form sends columns, where index i of each column belongs to the i-th node. The typical mistake in such a form is a column that slips by one or a pair that is swapped, and it shows best on a long batch. Suppose the page held "Camera 11" for the channel ch-10 and "Camera 10" for ch-11. Under the present lines itemCount() is still 2508 and the eight checked nodes still match, so the row passes.

With the new lines the same page fails. The children of the map are the eight nodes followed by the grid, so ch-10 has index 18, and firstDifference returns a text that names item 18 with what the page holds and what the tree expects. The grid already gives each item its own name and its own position, so any shift between columns shows up as a mismatch.

The icons need some help, because the grid consists of channels only and a shifted icon column would look the same as a correct one there. I therefore let addGrid make every hundredth item a hot region in this test, at i = 99, 199 and so on up to 2499. That is 25 changes of icon spread over the batch. The per-item count stays equal to the number of children, because the existing region is already counted as an addItem_lnglat call today.

Asking the page once per item would mean about 2500 round trips for each clustered row. I prefer one script that maps a list of GUIDs to what the page holds of each, so the answer comes back in one piece and in the order of the children. The answer keeps the names as UTF-16 units, for the reason the comment there already gives. An item that the page lacks comes back as null, which turns into an empty list and so differs from the expectation.

I considered a helper with QCOMPARE inside it. A failed QCOMPARE leaves only the function it stands in, so the calling test would carry on after the failure. A function that returns the first difference as text, compared with an empty string in the test itself, stops the test at the right place and puts the useful detail into the failure message. It checks the item count first, so an item that does not belong to the map is noticed as well.

The name rows have a gap at the label limit. MyWebView documents that a name is shown whole up to s_labelLimit characters, which is 200, and cut beyond that, while the present long row uses 500 characters. Rows with exactly 200 and with 201 characters sit on both sides of that bound. A row with a character outside the basic plane covers a proper surrogate pair next to the lone surrogate in the hostile name. The expected value comes from the same labelText() rule, so the rows pin down that both forms transport the label faithfully; they do not restate how it is cut.

mapShownBeforeTheAnswerIsSent has a quieter weakness. The map shown first has no items, and the second has one. If the first map's items reached the page as well, itemCount() would still be 1 and the test would pass. Giving the first map a camera makes that check meaningful, because leftover items would then raise the count to 2. The test also asserts takesItemData(), so it can only run on a page with the announcement. A data function with one row per form covers the wait on the other kind of page.

For that test I check only which kind of item call was sent, and I leave the exact number alone. The point is that the form fits the page's answer and that the second map's items are what the page ends up with. An exact count would also depend on how quickly the page answers after pageLoaded, and the test has no reason to rest on that.

One further case belongs to this file: a single view whose pages differ from load to load. takesItemData() is documented as describing the page loaded last. A value kept from the previous load would send addItems to a page that never announced it, or per-item calls to one that did. No present test loads a second page, so I show the same map three times, with the announcement, without it and with it again. Each time the test expects the matching calls and the same 61 items, of which one is the camera and 60 come from the grid.

Waiting needs care there. After the first round itemsShown() is already true, and whether a new load resets it at once still has to be checked, so waiting for that flag alone might be satisfied by the old page. I wait for itemsSent first and for itemsShown() after it, since the flag is documented as false until the page has run the latest batch. Switching back also means that the script which swallows the announcement has to be taken out of the page's collection by its name, so the helper becomes setAnnounced with a flag.

The cluster test uses the same grid of 2500 channels, so it can share addGrid without hot regions and keep its present scene. After the click has raised the zoom I compare all the items once more. Opening a cluster changes what is drawn, and it should change nothing about the names, icons or coordinates that the page holds. The later check, that a click beside the clusters zooms nothing, stays as it is.

The cost is test time: six more rows in the first test, one more row in the waiting test and three page loads in the new one. I think that is acceptable, because each of them guards something the current checks let through. Nothing that is checked today gets weaker. The eight nodes are children of the map, so the comparison over all children includes them, and the cluster and marker counts are still awaited as before.

@@ -1,7 +1,8 @@
 // The real GIS page with many items: the two forms of the item batch (the data form the page
 // announces it takes, and one call per item for a page without the announcement) give the
-// page the same items, unit for unit, on small and on clustered maps; the clusters, drawn on
-// a canvas, open under the operator's click.
+// page the same items, unit for unit, on small and on clustered maps and when a page of the
+// other kind is loaded next; the clusters, drawn on a canvas, open under the operator's
+// click and keep their items.
 #include "../platform/znlogic/treefixture.h"
 #include "gispagesupport.h"
 
@@ -12,6 +13,7 @@
 #include <paramsmgr.h>
 #include <skinmgr.h>
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
@@ -31,12 +33,18 @@
     return GisPageSupport::runScript(view, script);
 }
 
-// Makes the page of every later load one without the announcement, as an older or a
-// replacement page is: its own assignment is swallowed.
-void withoutAnnouncement(QWebEnginePage* page)
-{
+// Makes the page of every later load one with its announcement or, as an older or a
+// replacement page is, one without: its own assignment is swallowed then.
+void setAnnounced(QWebEnginePage* page, bool announced)
+{
+    const QString name = QStringLiteral("noFeatures");
+    const QList<QWebEngineScript> earlier = page->scripts().find(name);
+    for (const QWebEngineScript& old : earlier)
+        page->scripts().remove(old);
+    if (announced)
+        return;
     QWebEngineScript script;
-    script.setName(QStringLiteral("noFeatures"));
+    script.setName(name);
     script.setSourceCode(
         QStringLiteral("Object.defineProperty(window, 'gisPageFeatures', "
                        "{ get: () => undefined, set: () => {}, configurable: false });"));
@@ -45,12 +53,13 @@
     page->scripts().insert(script);
 }
 
-// What the page holds of an item, with its name as UTF-16 units (a lone surrogate would not
-// survive the answer's way back as text).
-const QString s_itemInPage = QStringLiteral(
-    "(function (g) { const i = znGis.item(g); if (!i) return null;"
+// What the page holds of each item of a list of quoted GUIDs, in their order and in one
+// answer (null for an item it lacks), with the names as UTF-16 units (a lone surrogate would
+// not survive the answer's way back as text).
+const QString s_itemsInPage = QStringLiteral(
+    "[%1].map((g) => { const i = znGis.item(g); if (!i) return null;"
     " return [i.guid, i.icon, Array.from({length: i.name.length}, (_, k) => i.name.charCodeAt(k)),"
-    " i.lng, i.lat]; })('%1')");
+    " i.lng, i.lat]; })");
 
 QVariantList expectedInPage(const EMapTreeNode* node)
 {
@@ -61,6 +70,68 @@
             node->position().y()};
 }
 
+// The first item of map that the page holds otherwise than expected, in words; empty when the
+// page holds every item of map as expected, and no other.
+QString firstDifference(GisMapView* view, const EMapTreeNode* map)
+{
+    const QVector<EMapTreeNode*>& nodes = map->childs(false);
+    const int count = js(view, QStringLiteral("znGis.itemCount()")).toInt();
+    if (count != int(nodes.size()))
+        return QStringLiteral("%1 items in the page, %2 in the tree")
+            .arg(count)
+            .arg(int(nodes.size()));
+    QStringList guids;
+    for (const EMapTreeNode* node : nodes)
+        guids << QStringLiteral("'%1'").arg(node->guid());
+    const QVariantList held = js(view, s_itemsInPage.arg(guids.join(u','))).toList();
+    if (held.size() != nodes.size())
+        return QStringLiteral("no answer for every item");
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        const QVariantList expected = expectedInPage(nodes.at(i));
+        if (held.at(i).toList() == expected)
+            continue;
+        QString text;
+        QDebug(&text) << "item" << i << "is" << held.at(i) << "instead of" << expected;
+        return text;
+    }
+    return QString();
+}
+
+// How many calls of each form of the item batch were sent.
+struct ItemCalls
+{
+    int data = 0;
+    int perItem = 0;
+};
+
+ItemCalls itemCalls(const QSignalSpy& calls)
+{
+    ItemCalls sent;
+    for (const QList<QVariant>& args : calls) {
+        const QString call = args.at(0).toString();
+        sent.perItem += call.startsWith(QLatin1String("addItem_lnglat("));
+        sent.data += call.startsWith(QLatin1String("addItems("));
+    }
+    return sent;
+}
+
+// Adds count items to map in rows of 50, each with a name and a place of its own: channels,
+// and a hot region in every regionEvery-th place (none for 0). False when one is refused.
+bool addGrid(EMapTreeNode* map, int count, int regionEvery = 0)
+{
+    for (int i = 0; i < count; ++i) {
+        const QPointF pos(113.2 + (i % 50) * 0.002, 23.1 + (i / 50) * 0.002);
+        const bool region = regionEvery > 0 && i % regionEvery == regionEvery - 1;
+        const EMapTreeNode* node =
+            region ? addMap(*znEMapTree(), map, QStringLiteral("Store %1").arg(i), QString(), pos)
+                   : addChannel(*znEMapTree(), map, QStringLiteral("ch-%1").arg(i),
+                                QStringLiteral("Camera %1").arg(i), pos);
+        if (!node)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_GisItemBatch : public QObject
@@ -73,7 +144,9 @@
 
     void bothFormsGiveTheSameItems_data();
     void bothFormsGiveTheSameItems();
+    void mapShownBeforeTheAnswerIsSent_data();
     void mapShownBeforeTheAnswerIsSent();
+    void formFollowsThePageLoadedLast();
     void clickOnClusterZoomsIn();
 
 private:
@@ -113,7 +186,14 @@
         const char* form = announced ? "data form" : "per-item calls";
         QTest::addRow("%s, plain", form) << announced << 0 << QStringLiteral("Gate");
         QTest::addRow("%s, hostile name", form) << announced << 0 << hostile;
+        QTest::addRow("%s, surrogate pair", form)
+            << announced << 0 << QStringLiteral("Pier \U0001F4F7 7");
         QTest::addRow("%s, long name", form) << announced << 0 << QString(500, QLatin1Char('n'));
+        // Both sides of the longest name that is shown whole.
+        QTest::addRow("%s, name at the limit", form)
+            << announced << 0 << QString(MyWebView::s_labelLimit, QLatin1Char('n'));
+        QTest::addRow("%s, name over the limit", form)
+            << announced << 0 << QString(MyWebView::s_labelLimit + 1, QLatin1Char('n'));
         // Above the page's cluster threshold.
         QTest::addRow("%s, clustered", form) << announced << 2500 << hostile;
     }
@@ -129,7 +209,6 @@
     EMapTreeNode* region = addMap(*znEMapTree(), _map, QStringLiteral("Store \"1\""), QString(),
                                   QPointF(-0.000001, 51.123456789));
     QVERIFY(cam && region);
-    QVector<const EMapTreeNode*> checked{cam, region};
     // Coordinates with few and many decimals, tiny, negative and at the ends of the world:
     // each arrives as the same double.
     const QPointF positions[] = {{0, 0},
@@ -139,68 +218,95 @@
                                  {113.123456789012, 0.1 + 0.2},
                                  {-0.5, 1e-5}};
     for (const QPointF& pos : positions) {
-        checked << addChannel(*znEMapTree(), _map, QStringLiteral("at-%1").arg(checked.size()),
-                              QStringLiteral("At"), pos);
-        QVERIFY(checked.back());
-    }
-    for (int i = 0; i < extra; ++i)
-        QVERIFY(addChannel(*znEMapTree(), _map, QStringLiteral("ch-%1").arg(i),
-                           QStringLiteral("Camera %1").arg(i),
-                           QPointF(113.2 + (i % 50) * 0.002, 23.1 + (i / 50) * 0.002)));
-    if (!announced)
-        withoutAnnouncement(_view->webView()->page());
+        QVERIFY(addChannel(*znEMapTree(), _map,
+                           QStringLiteral("at-%1").arg(_map->childs(false).size()),
+                           QStringLiteral("At"), pos));
+    }
+    // Hot regions among the channels, so that the icon changes along the batch.
+    QVERIFY(addGrid(_map, extra, 100));
+    setAnnounced(_view->webView()->page(), announced);
 
     QSignalSpy calls(_view->webView(), &MyWebView::scriptCalled);
     _view->showMapNode(_map);
     QTRY_VERIFY_WITH_TIMEOUT(_view->webView()->itemsShown(), 30000);
     QCOMPARE(_view->webView()->takesItemData(), announced);
 
-    int perItem = 0;
-    int data = 0;
-    for (const QList<QVariant>& args : calls) {
-        const QString call = args.at(0).toString();
-        perItem += call.startsWith(QLatin1String("addItem_lnglat("));
-        data += call.startsWith(QLatin1String("addItems("));
-    }
-    QCOMPARE(data, announced ? 1 : 0);
-    QCOMPARE(perItem, announced ? 0 : int(checked.size()) + extra);
-
-    QCOMPARE(js(_view.get(), QStringLiteral("znGis.itemCount()")).toInt(),
-             int(checked.size()) + extra);
-    for (const EMapTreeNode* node : checked)
-        QCOMPARE(js(_view.get(), s_itemInPage.arg(node->guid())).toList(), expectedInPage(node));
+    const int count = int(_map->childs(false).size());
+    const ItemCalls sent = itemCalls(calls);
+    QCOMPARE(sent.data, announced ? 1 : 0);
+    QCOMPARE(sent.perItem, announced ? 0 : count);
+
+    // Every item of the map, also those that a cluster stands for.
+    QCOMPARE(firstDifference(_view.get(), _map), QString());
     if (extra > 0)
         QTRY_VERIFY(js(_view.get(), QStringLiteral("znGis.clusterCount()")).toInt() > 0);
     else
-        QTRY_COMPARE(js(_view.get(), QStringLiteral("znGis.markerCount()")).toInt(),
-                     int(checked.size()));
+        QTRY_COMPARE(js(_view.get(), QStringLiteral("znGis.markerCount()")).toInt(), count);
+}
+
+void tst_GisItemBatch::mapShownBeforeTheAnswerIsSent_data()
+{
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("data form") << true;
+    QTest::newRow("per-item calls") << false;
 }
 
 void tst_GisItemBatch::mapShownBeforeTheAnswerIsSent()
 {
+    QFETCH(bool, announced);
+    setAnnounced(_view->webView()->page(), announced);
+    // An item of the first map, which must not turn up beside the second map's.
+    QVERIFY(addChannel(*znEMapTree(), _map, QStringLiteral("cam-1"), QStringLiteral("Gate"),
+                       QPointF(113.27, 23.13)));
     // The page has loaded but not yet told which features it has: the items wait for that,
     // and a second map shown meanwhile replaces the first.
     EMapTreeNode* other = addGisMap(*znEMapTree(), QStringLiteral("Dock"), 10, 50, 9);
     QVERIFY(other);
     QVERIFY(addChannel(*znEMapTree(), other, QStringLiteral("cam-2"), QStringLiteral("Quay"),
                        QPointF(10.01, 50.01)));
+    QSignalSpy calls(_view->webView(), &MyWebView::scriptCalled);
     QSignalSpy loaded(_view->webView(), &MyWebView::pageLoaded);
     _view->showMapNode(_map);
     QVERIFY(loaded.wait(30000));
     _view->webView()->showMapItems(other);
     QVERIFY(!_view->webView()->itemsShown());
     QTRY_VERIFY_WITH_TIMEOUT(_view->webView()->itemsShown(), 30000);
-    QVERIFY(_view->webView()->takesItemData());
+    QCOMPARE(_view->webView()->takesItemData(), announced);
+    const ItemCalls sent = itemCalls(calls);
+    QCOMPARE(sent.data > 0, announced);
+    QCOMPARE(sent.perItem > 0, !announced);
     QCOMPARE(js(_view.get(), QStringLiteral("znGis.mapGuid()")).toString(), other->guid());
     QCOMPARE(js(_view.get(), QStringLiteral("znGis.itemCount()")).toInt(), 1);
+    QCOMPARE(firstDifference(_view.get(), other), QString());
+}
+
+void tst_GisItemBatch::formFollowsThePageLoadedLast()
+{
+    // One map on pages with, without and again with the announcement: each page gets the
+    // form it takes, whatever the page before it took, and holds the same items.
+    QVERIFY(addChannel(*znEMapTree(), _map, QStringLiteral("cam-1"),
+                       QStringLiteral("Gate \"A\" \\ </script>"), QPointF(113.27, 23.13)));
+    QVERIFY(addGrid(_map, 60, 7));
+    const int count = int(_map->childs(false).size());
+    for (const bool announced : {true, false, true}) {
+        setAnnounced(_view->webView()->page(), announced);
+        QSignalSpy calls(_view->webView(), &MyWebView::scriptCalled);
+        QSignalSpy itemsSent(_view->webView(), &MyWebView::itemsSent);
+        _view->showMapNode(_map);
+        // The page before this one has shown its items: wait for this one's to be sent first.
+        QTRY_VERIFY_WITH_TIMEOUT(!itemsSent.isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(_view->webView()->itemsShown(), 30000);
+        QCOMPARE(_view->webView()->takesItemData(), announced);
+        const ItemCalls sent = itemCalls(calls);
+        QCOMPARE(sent.data, announced ? 1 : 0);
+        QCOMPARE(sent.perItem, announced ? 0 : count);
+        QCOMPARE(firstDifference(_view.get(), _map), QString());
+    }
 }
 
 void tst_GisItemBatch::clickOnClusterZoomsIn()
 {
-    for (int i = 0; i < 2500; ++i)
-        QVERIFY(addChannel(*znEMapTree(), _map, QStringLiteral("ch-%1").arg(i),
-                           QStringLiteral("Camera %1").arg(i),
-                           QPointF(113.2 + (i % 50) * 0.002, 23.1 + (i / 50) * 0.002)));
+    QVERIFY(addGrid(_map, 2500));
     _view->showMapNode(_map);
     QTRY_VERIFY_WITH_TIMEOUT(_view->webView()->itemsShown(), 30000);
     QTRY_VERIFY(_view->webView()->focusProxy());
@@ -216,6 +322,8 @@
     QVERIFY(_view->webView()->rect().contains(point));
     GisPageTest::Mouse(_view->webView()->focusProxy()).click(point);
     QTRY_VERIFY(js(_view.get(), QStringLiteral("znGis.view().zoom")).toInt() > zoom);
+    // Opening a cluster changes what is drawn, not what the page holds.
+    QCOMPARE(firstDifference(_view.get(), _map), QString());
 
     // Beside every cluster the click is the map's: nothing zooms.
     const int opened = js(_view.get(), QStringLiteral("znGis.view().zoom")).toInt();
